The chart panel tests for a refused depth percent and for a refused angle each spell out the same hand-written check that a ChartException arrives with a fixed message. When the message is wrong, the failure does not say which value was being tried. State this check once, keep both tests as strict as they are, and have a failure name the refused value.

Both tests follow the same pattern. They open a try block, make the call that must be refused, record a failure with ADD_FAILURE if the call returns, and compare e.what() with EXPECT_STREQ inside a catch for ChartException. Only the call, the expected text and what is streamed into ADD_FAILURE differ. The one statement that matters, that this value is refused with this message, is spread over six lines in each test. The check is also only sound while the ADD_FAILURE line is there: if someone copies the pattern and forgets that line, the test passes when nothing is thrown.

The two ways of failing also report differently. If SetChart3DPercent accepts 101, the output says "101 was taken". If it throws with a wrong text, EXPECT_STREQ prints the two strings but not the value. The angle loop has the same gap: with bad equal to 360 and a wrong message, nothing in the output says whether -1, 360 or 450 was being tried.

I want a small function template, ChartErrorOf, that runs a callable and returns the text of the ChartException it throws, or the fixed text "no ChartException" when the callable returns normally. Each test then needs one EXPECT_EQ against the expected message, with the value streamed after it. I prefer this to EXPECT_THROW, which checks the type but not the text, so the message would need a second check. A helper that did the comparison itself would also work, but its failures would point at the helper's line rather than at the test's. Returning a string keeps the expectation in the test that owns it.

The text for the case without an exception must differ from both expected messages, and it does, so a call that is wrongly accepted still fails. With 101 accepted, the comparison shows "no ChartException" against "3D effect percent must be between 1 and 100", followed by 101. With 360 correctly refused, the helper returns "Title Angle must be between 0 and 359 degrees" and the check passes, exactly as it does today. Because the helper returns a std::string, EXPECT_EQ compares characters, not pointers, so the check is as strict as EXPECT_STREQ. An exception of any other type is still not caught and reaches the test framework as before.

The check that Chart3DPercent() is still 15 after a refusal stays where it is, after the message check, and it still runs when the message check fails because EXPECT_EQ does not stop the test. The two EXPECT_NO_THROW lines for angles 0 and 359 have no message to compare, so I leave them alone. Only the wording of failures changes; the tested values and the required messages remain the same. I place the helper directly above the depth percent test, the first of the two that use it.

@@ -79,6 +79,18 @@
     EXPECT_GE(p.PlotHeight, 0);
 }
 
+// The message of the ChartException that `action` throws, or "no ChartException" when it returns
+// normally, so that one comparison checks both the refusal and its text. Any other exception passes
+// through to the test.
+template <class Action> std::string ChartErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ChartException& e) {
+        return e.what();
+    }
+    return "no ChartException";
+}
+
 TEST(ChartPanel, TheDepthPercentStaysWithinOneToAHundred) {
     struct Case { int v; bool ok; };
     // Only 1 to 100 is accepted. 0, 101 and -5 throw ChartException with the fixed message and
@@ -90,12 +102,8 @@
             p.SetChart3DPercent(c.v);
             EXPECT_EQ(p.Chart3DPercent(), c.v);
         } else {
-            try {
-                p.SetChart3DPercent(c.v);
-                ADD_FAILURE() << c.v << " was taken";
-            } catch (const ChartException& e) {
-                EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
-            }
+            EXPECT_EQ(ChartErrorOf([&] { p.SetChart3DPercent(c.v); }),
+                      "3D effect percent must be between 1 and 100") << c.v;
             EXPECT_EQ(p.Chart3DPercent(), 15);
         }
     }
@@ -106,12 +114,8 @@
     EXPECT_NO_THROW(CheckAngleRange(0, "Labels"));
     EXPECT_NO_THROW(CheckAngleRange(359, "Labels"));
     for (int bad : {-1, 360, 450}) {
-        try {
-            CheckAngleRange(bad, "Title");
-            ADD_FAILURE() << bad;
-        } catch (const ChartException& e) {
-            EXPECT_STREQ(e.what(), "Title Angle must be between 0 and 359 degrees");
-        }
+        EXPECT_EQ(ChartErrorOf([&] { CheckAngleRange(bad, "Title"); }),
+                  "Title Angle must be between 0 and 359 degrees") << bad;
     }
 }
 
